When a conversation list reply goes wrong, nothing says why. `listAnswered` gives the same unusable answer for a reply that is not a dictionary and for one where the server names an error code. A usable reply whose "types", "groups" or "tasks" is not an array, or holds records that cannot be kept, loses that content silently, so the screen just looks stale. Please have the application log state the reason for a refusal, including the server's code, and which list lost what. What `listAnswered` returns and stores must stay as it is.

`listAnswered` has one early exit for a bad reply: the condition joins `!reply.isObject()` and `refusesTaskList(reply)`, and both give the default `Answer`, whose `usable` is false. The caller probably shows a general failure text at that point. The code that the server sent is right there in `reply`, yet it is discarded, so somebody who investigates a failing list cannot tell a server refusal from a body of the wrong shape.

The second silent spot comes after the reply is accepted. The discovery lists are read with `RecordLists::listWithArray`, which gives `nullopt` for anything that is not an array and leaves out elements that build no record. The conversations come from `publicTasksWithArray`, and then `removeIf` drops those with an empty `taskId`. If nothing remains, the function returns a usable answer without `tasks`, and that is also the result for a reply that never mentioned conversations. A broken list and an absent list therefore look the same from outside.

I want to keep the returned data exactly as it is. `Answer` is declared in the header, and its contract says that a dictionary without an error code is usable, so turning a malformed "tasks" into an unusable answer would break what callers rely on. It would also throw away discovery entries that were read correctly from the same reply. An error text inside `Answer` would need a new member in the header, and the user could do little with it anyway. A warning in the log reaches the people who can act on it and leaves the screen's behaviour alone.

Two small helpers in the anonymous namespace do this. `reportRefusal` tells the two refusal causes apart and, for a dictionary, prints the value under "code". I stream the `QJsonValue` itself instead of converting it to a number, because the log then also shows whether the server sent a number or a text. `reportLosses` takes the reply's dictionary, a key and the number of records kept, and it compares that number with the size of the array that was sent. Counting at this level means that the shared list builders, which other screens probably use too, need no change.

An absent or null list must stay quiet. A reply that carries only "types" is a legitimate answer that the tests already use, and a warning for each such reply would bury the real ones. An empty array is quiet as well, since zero kept out of zero sent is no loss. For conversations the count has to be taken after `removeIf`, so that records without a task id count as dropped, and before the `isEmpty` return, because a list that loses every record is the case most worth knowing about.

Take the reply {"code": 500}. Today it yields an unusable answer and no trace. With the helpers the answer is the same, and the log says that the server answered with code QJsonValue(double, 500). Now take {"code": 0, "tasks": [a, b, c]}, where a and b are sound conversations and c has no id. Today `answer.tasks` holds two conversations and c vanishes. Afterwards it still holds those two, and the log reads: Conversation list reply: 1 of 3 records dropped from "tasks".

The messages contain only the key, the counts and the code, never a title or a message text from a conversation, because those are private to the user. One case needs a check in the controller: a failed request hands its completion a null reply together with an error. If that null is passed on to `listAnswered`, the log says that the reply is not a dictionary, which is true but less precise than the transport error itself.

A test can install a message handler with `qInstallMessageHandler` and collect the warnings. It should pin one warning for a non-dictionary reply, one that contains the code for a refusal, one for "tasks" sent as a dictionary, and one with the right counts for a partly readable array. It should also pin that a reply without "groups" and "tasks", and one with empty arrays, logs nothing. The existing checks on rows, titles and heights should hold unchanged, since no assignment or return value differs.

@@ -13,6 +13,8 @@
 #include "Core/Model/JurvanPublicTask.h"
 #include "Core/Model/RecordReader.h"
 
+#include <QDebug>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
@@ -24,6 +26,34 @@
     const auto found = std::find_if(tasks.cbegin(), tasks.cend(),
                                     [&taskId](const auto &task) { return task->taskId == taskId; });
     return found == tasks.cend() ? nullptr : *found;
+}
+
+// Logs why a list reply is not used: there is no dictionary to read, or the server named an error
+// code, which is printed as it came.
+void reportRefusal(const QJsonValue &reply)
+{
+    if (!reply.isObject()) {
+        qWarning() << "Conversation list reply not used: it is not a dictionary";
+        return;
+    }
+    qWarning() << "Conversation list reply not used: the server answered with code"
+               << reply.toObject().value(QStringLiteral("code"));
+}
+
+// Logs what the list under the key lost on its way to the kept records. An absent or null list is
+// an ordinary answer and is not reported.
+void reportLosses(const QJsonObject &body, const QString &key, qsizetype kept)
+{
+    const QJsonValue list = body.value(key);
+    if (list.isUndefined() || list.isNull())
+        return;
+    if (!list.isArray()) {
+        qWarning() << "Conversation list reply: no array under" << key;
+        return;
+    }
+    const qsizetype sent = list.toArray().size();
+    if (kept < sent)
+        qWarning() << "Conversation list reply:" << sent - kept << "of" << sent << "records dropped from" << key;
 }
 
 } // namespace
@@ -44,8 +74,10 @@
 PublicTaskListRules::Answer PublicTaskListRules::listAnswered(const QJsonValue &reply, const QString &showTaskId)
 {
     Answer answer;
-    if (!reply.isObject() || JurvanSDLibraryPublics::refusesTaskList(reply))
+    if (!reply.isObject() || JurvanSDLibraryPublics::refusesTaskList(reply)) {
+        reportRefusal(reply);
         return answer;
+    }
     answer.usable = true;
     const QJsonObject body = reply.toObject();
     const auto users = RecordLists::listWithArray<JurvanDiscover>(body.value(QStringLiteral("types")));
@@ -54,9 +86,13 @@
     const auto groups = RecordLists::listWithArray<JurvanDiscover>(body.value(QStringLiteral("groups")));
     if (groups && !groups->isEmpty())
         m_discoverGroups = *groups;
+    reportLosses(body, QStringLiteral("types"), users ? users->size() : 0);
+    reportLosses(body, QStringLiteral("groups"), groups ? groups->size() : 0);
 
     TaskList tasks = JurvanSDLibraryPublics::publicTasksWithArray(body.value(QStringLiteral("tasks")));
     tasks.removeIf([](const Task &task) { return task->taskId.isEmpty(); });
+    // Reported before the return below: a list that lost every record leaves the old rows shown.
+    reportLosses(body, QStringLiteral("tasks"), tasks.size());
     if (tasks.isEmpty())
         return answer;
     // A push names a conversation that is often new: someone's first message is only in this list.
